The marker tests should report failures properly. The `draw` helper puts back the device as it was before `draw_markers`, so the checks that clip and face offset factor are kept cannot fail. If `draw_markers` raises a host error, the counting slots and `g_counts` are left in place. A wrong number of point words, or a polygon with too few vertices, leads to reads past a vector, and an empty painter's box shows up only as four numbered sides. Make these cases fail with messages that say what went wrong, including the property when setting one fails.

The most serious weakness is in `draw`. It copies the whole device with `g_real = *d.rb`, swaps five slots, calls `draw_markers`, and then runs `*d.rb = g_real`. That last assignment restores far more than the five slots, because the clip rectangle and the face offset factor are fields of the same record. Whatever `draw_markers` leaves in those fields is overwritten before the test can look at it.

This matters because the clip test compares `RenderBufferGetClip` with `before` and expects a face offset factor of 2.5 after calling `draw`. Suppose the clip is {10, 10, 40, 40} before the draw and `draw_markers` wrongly leaves {0, 0, 59, 59}. Today the helper writes {10, 10, 40, 40} back and the comparison passes. With only the slots restored, the comparison sees {0, 0, 59, 59} and fails. The same holds for a factor left at 0 instead of 2.5.

Making the check effective should not break it. The declaration of `draw_markers` promises that the clip and face offsets are as they were on return, so the test starts to verify a documented promise instead of the helper's own assignment. The messages on these two checks then name the clip or the factor as the thing that changed.

The second weakness is the error path. Host errors leave through `HostError`, which is an exception. If `draw_markers` raises one today, the two lines after the call never run. The device keeps the counting functions, and `g_counts` keeps the address of `counts`, a local variable that no longer exists. The framework would still report the exception, but the shared state would be wrong until the next draw sets it again.

Both weaknesses come from the same manual swap and restore, so I want one small object that does the swap in its constructor and the restore in its destructor. I call it `CountedSlots`. The destructor runs on a normal return and during unwinding alike, and it puts back exactly the five function pointers that the constructor replaced. The order inside the constructor still matters: `g_real` must be filled before the slots change, or the counting functions would call themselves.

I considered keeping the manual code and adding a `catch` that repeats the restore. That would list the five slots in two places, and one list could easily fall behind the other. I also considered comparing the clip and factor inside `draw` before the full assignment, but that would move a check out of the test that states it. Restoring less is simpler and leaves the existing checks where they are.

With the swap guarded, `draw` can catch `HostError` and turn it into a test failure that names `draw_markers`, the message and the identifier. The guard has to live inside the `try` block, so that the slots are back before the handler runs. `draw` then returns whatever was counted up to the error. Later checks in that test may fail as well, but the first failure already explains why.

The helper also trusts its arguments. It passes `words.data()` with `n` points, and `n` is half of the coordinate count. If a test gave {20, 20, 25, 25} with the single word {0}, `draw_markers` would probably read a second word past the end of the vector. An odd list of three coordinates would give `n` as 1 and silently lose the last value. These are mistakes in a test, but they should be reported as such.

So `draw` compares the sizes before anything is swapped. For the four coordinates and one word above, it records a failure saying there are 4 coordinates with 1 point words and returns zero counts without calling `draw_markers`. The default case is unaffected, because an empty `words` is filled with `n` zeros just before. The existing call with {0, -1} for two points also has matching sizes.

The `set` helper has a smaller version of the same problem. If `GO_Set` raises an error, `vxDestroyArray(value)` is skipped and the report does not say which property was being set. Catching `HostError` there and recording the property name with the message fixes both, because execution then reaches the destroy call. I keep the failure non-fatal, since `set` is a helper and an assertion there would only return from the helper, not from the test.

The polygon test passes `sq.data()` with a literal vertex count of 4, and `tri.data()` with 3. If `poly` returned fewer points, `geoPtInPolygon` would be given a count larger than the data behind the pointer. Asserting 8 and 6 integers first stops the test at the real cause. The checks use `ASSERT_EQ`, because continuing after a wrong size is what causes the bad read.

The comparison of the two engines checks only that the z-buffer drew something. If the painter's engine draws nothing, `pbox` is still the empty box {40, 40, -1, -1}. Against a z-buffer box such as {14, 14, 26, 26}, all four sides fail as "side 0" to "side 3", and the reader has to work out what happened. An assertion on `pbox[2]` gives one failure saying that the painter's engine drew nothing.

When both engines draw but disagree, a number for the side is still awkward to read. If the left sides are 12 and 14, the present message ends in "side 0" and says nothing about the other three sides. The new message says "left side" and prints both boxes, so a shift of the whole marker can be told from a difference in size at a glance. The tolerance of one pixel stays as it is, and so do the inputs to both engines.

None of this loosens a check. The new assertions hold whenever the present expectations hold: the square and triangle have four and three vertices, and a painter's box within one pixel of a z-buffer box around (20, 20) cannot be empty. The one expectation that really becomes stricter is the kept device state. It rests on the documented behaviour of `draw_markers`, so a failure there would point at the drawing code, not at the helper.

@@ -69,6 +69,8 @@
 
 TEST(MarkerPoly, PointInPolygonCountsTheOutline) {
     const std::vector<int> sq = poly(5, 3, 10, 20);
+    // The vertex counts below are fixed, so a shorter outline would be read past its end.
+    ASSERT_EQ(sq.size(), 8u) << "a square has four vertices";
     struct Case {
         int x, y;
         bool in;
@@ -77,6 +79,7 @@
     // one pixel past the side, is out.
     for (const Case &c : cases) EXPECT_EQ(geoPtInPolygon(sq.data(), 4, c.x, c.y), c.in) << c.x << "," << c.y;
     const std::vector<int> tri = poly(8, 4, 0, 0); /* ^: (0,-4) (4,4) (-4,4) */
+    ASSERT_EQ(tri.size(), 6u) << "a triangle has three vertices";
     EXPECT_TRUE(geoPtInPolygon(tri.data(), 3, 0, 0));
     // At y -2 the triangle is just 1 wide on each side of its axis, so x 3 is outside although it
     // lies in the bounding box.
@@ -139,6 +142,37 @@
     g_real.Point(rb, v, rgb);
 }
 
+// Holds the counting functions in a device's marker slots and g_counts at the counters for as long
+// as it lives, so both are taken back even when the draw raises an error. It puts back only the
+// five slots: any other change the draw makes to the device stays for the test to see.
+class CountedSlots {
+public:
+    CountedSlots(RenderBuffer *rb, SlotCounts *counts) : rb_(rb) {
+        // Must be copied before the slots are replaced; otherwise the counting functions would
+        // call themselves without end.
+        g_real = *rb;
+        g_counts = counts;
+        rb->Triangle = countTriangle;
+        rb->Line = countLine;
+        rb->Circle = countCircle;
+        rb->Disc = countDisc;
+        rb->Point = countPoint;
+    }
+    ~CountedSlots() {
+        rb_->Triangle = g_real.Triangle;
+        rb_->Line = g_real.Line;
+        rb_->Circle = g_real.Circle;
+        rb_->Disc = g_real.Disc;
+        rb_->Point = g_real.Point;
+        g_counts = nullptr;
+    }
+    CountedSlots(const CountedSlots &) = delete;
+    CountedSlots &operator=(const CountedSlots &) = delete;
+
+private:
+    RenderBuffer *rb_;
+};
+
 class LineMarkers : public Started {
 protected:
     void SetUp() override {
@@ -146,7 +180,12 @@
         line = makeChild(LINE_object, nullptr);
     }
     void set(const char *name, vxArray *value) {
-        GO_Set(line, name, value);
+        // Caught here so that the report names the property and the value is still destroyed.
+        try {
+            GO_Set(line, name, value);
+        } catch (const HostError &e) {
+            ADD_FAILURE() << "setting " << name << " raised \"" << e.what() << "\" (" << e.identifier() << ")";
+        }
         vxDestroyArray(value);
     }
     void setMarker(const char *marker, double size) {
@@ -160,20 +199,20 @@
         for (int i = 0; i < n; ++i) pts.insert(pts.end(), {xy[2 * i], xy[2 * i + 1], 100});
         // Without words from the caller, each point gets 0, which means it has a marker.
         if (words.empty()) words.assign(static_cast<size_t>(n), 0);
+        // Each point needs its x, its y and one word; a shorter word list would be read past its
+        // end.
+        if (xy.size() % 2 != 0 || words.size() != static_cast<size_t>(n)) {
+            ADD_FAILURE() << "draw was given " << xy.size() << " coordinates with " << words.size() << " point words";
+            return SlotCounts();
+        }
         TransformResult r{pts.data(), words.data()};
         SlotCounts counts;
-        g_counts = &counts;
-        // Must be copied before the slots are replaced; otherwise the counting functions would
-        // call themselves without end.
-        g_real = *d.rb;
-        d.rb->Triangle = countTriangle;
-        d.rb->Line = countLine;
-        d.rb->Circle = countCircle;
-        d.rb->Disc = countDisc;
-        d.rb->Point = countPoint;
-        draw_markers(line, &r, d.rb, n, 1, nullptr);
-        *d.rb = g_real;
-        g_counts = nullptr;
+        try {
+            const CountedSlots swapped(d.rb, &counts);
+            draw_markers(line, &r, d.rb, n, 1, nullptr);
+        } catch (const HostError &e) {
+            ADD_FAILURE() << "draw_markers raised \"" << e.what() << "\" (" << e.identifier() << ")";
+        }
         return counts;
     }
     GObject *line = nullptr;
@@ -245,9 +284,10 @@
     // The square reaches 40 + 3 = 43: the clip decides whether a marker is drawn and does not cut
     // it.
     EXPECT_TRUE(d.drawn(43, 25)) << "a marker on the edge is drawn whole, beyond the clip";
+    // The helper puts back only the slots, so these read what draw_markers itself left behind.
     const int *c1 = RenderBufferGetClip(d.rb);
-    EXPECT_EQ(std::vector<int>(c1, c1 + 4), before);
-    EXPECT_DOUBLE_EQ(d.rb->GetFaceOffsetFactor(d.rb), 2.5);
+    EXPECT_EQ(std::vector<int>(c1, c1 + 4), before) << "draw_markers changed the clip (top, left, bottom, right)";
+    EXPECT_DOUBLE_EQ(d.rb->GetFaceOffsetFactor(d.rb), 2.5) << "draw_markers changed the face offset factor";
 
     c = draw(d, {20, 20, 25, 25}, {0, -1});
     EXPECT_EQ(c.lines, 4) << "a point word of -1 has no marker";
@@ -349,11 +389,15 @@
         const int at[2] = {20, 20};
         wm_DrawMarkers(p.window, at, 1);
         const std::vector<int> pbox = litBox(40, 40, [&](int x, int y) { return wm_GetWindowPixel(p.window, x, y) != 0; });
-        // Two empty boxes would be equal, so without this check engines that both drew nothing
-        // would pass.
+        // An empty box is {40, 40, -1, -1}. Two of them would be equal and pass, and a single one
+        // would fail on all four sides without saying which engine drew nothing.
         ASSERT_GE(zbox[2], 0) << "the z-buffer drew nothing";
+        ASSERT_GE(pbox[2], 0) << "the painter's engine drew nothing";
         // The engines may round differently, so each side may be off by one pixel.
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(pbox[k], zbox[k], 1) << "side " << k;
+        const char *const sides[] = {"left", "top", "right", "bottom"};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(pbox[k], zbox[k], 1) << sides[k] << " side; painter's box " << ::testing::PrintToString(pbox)
+                                             << ", z-buffer box " << ::testing::PrintToString(zbox);
     }
 }
 
